The checks on single parts of a menu drawing locate a statement by its text and compare the statements around it. When that statement is the very first one and the check also wants the one ahead of it, the range arithmetic wraps around and the test reads outside the recorded statements instead of failing. A range that runs past the end fails without saying why, and the message checks accept statements that merely begin with the expected text. Such ranges should fail cleanly with a reason, message lines should match whole statements, and the range behaviour should itself be tested.

The checks of the menu drawing work on a list of recorded statements, one string each. `Find` gives the index of the first statement that starts with a text, and `Slice` cuts a number of statements from an index on. The weak point is how the two are combined, because the message check calls `Slice(s, Find(s, "colour 15 4") - 1, 7)` to include the statement ahead of the match.

All of these values are `std::size_t`. If the match is at index 0, subtracting 1 gives the largest value of the type. `Slice` then tests `from + count > statements.size()`, and that sum wraps as well: with a count of 7 it becomes 6. For a drawing of six or more statements the guard lets it through, and the iterator arithmetic starts one element before the beginning of the vector, which is undefined behaviour.

A small example makes this concrete. Take the statements "clear", "colour 7 1" and "beep", look for "clear", and ask for two statements starting one ahead of it. Under the present lines `from` is the maximum value and `from + count` is 1, which is not greater than 3, so the function builds a vector from outside the recorded data. With the new code the match at index 0 is compared with the one statement wanted ahead of it, the test fails with a message saying so, and the result is empty.

The menu does not trigger this today, since its drawing opens with "colour 7 1" and "clear" rather than with the alarm colours. It matters on the day the drawing changes, for example if a message moved to the very top. That is exactly when these checks have to report a plain mismatch, and a crash or a stray read would hide what really went wrong.

I could rewrite only the guard in `Slice` as a subtraction that cannot wrap. That is needed, and I do it: `from` is compared with the size first, and only then `count` with what remains after it. On its own, though, it still leaves callers subtracting from an index, so a wrapped start would be reported as a huge meaningless number. The offset belongs in the place that knows the index of the match.

So I put the search and the cut together in `SliceAt`, which takes the text, the count and how many statements to start ahead of the match. It checks `i < before` before it subtracts, so the subtraction is always safe. The plain entry and the highlighted entry start at the match and use the default of 0, and the message check passes 1. Their expected statements stay as they are, because for a range inside the drawing `SliceAt` returns the same statements as the old combination.

The other silent case is the far end. At present `Slice` answers an impossible range with an empty vector and no explanation, so the only output is a matcher complaining about an empty list. I let it call `ADD_FAILURE` with the count, the start and the number of statements there are. In the three-statement example, asking for two statements from "beep" on reports that there are no 2 statements from 2 on, of 3. The comparison at the call then fails too, which is useful, since that second failure carries the line of the check.

With the search inside `SliceAt`, `Find` has two uses left, both in the test of messages with accented characters. There it is a poor fit for two reasons. When the text is missing, `Find` records a failure and returns `s.size()`, and then `EXPECT_NE` fails again and prints two equal numbers that say nothing about the drawing. It also matches by prefix.

The prefix matters because the recorder joins the operations of one statement with "; ". A message line recorded as its print followed by "; colour 7 1" in the same statement would still satisfy `Find`, although each operation is meant to be a statement of its own. `::testing::Contains` with the complete expected line compares whole strings, so it rejects that, and on a failure it prints the statements that were actually drawn. The expected texts keep their padding to 74 characters and the cut to the last 69, so the correct drawing should satisfy the stricter comparison just as it satisfies the old one.

I keep the prefix match in `SliceAt`. The search text there only locates the place, and the `ElementsAre` that follows compares every returned statement exactly, the matching one included. A loose match in the search therefore cannot let a wrong statement through those three checks.

The range handling deserves a test of its own, because the drawing's checks only ever exercise ranges that fit. I use the same three short statements. A range that covers all of them, beginning one ahead of the match, must come back whole, and one that ends exactly at the last statement must be accepted, which guards against an off-by-one error in the new comparison. Then a start before the first statement, a count past the last one and a text that does not occur must each give one failure with its reason and an empty result.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also pins that each bad range is reported once by the helper. I set the result variable to the full list before each call, so that the emptiness check proves something was assigned. I include `<cstddef>` as well, since the helpers name `std::size_t` and `std::ptrdiff_t` directly.

@@ -4,8 +4,10 @@
 // list, line by line.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,19 +90,49 @@
         MenuCase{"HighlightedStory", launcher::kFirstStoryEntry + 2, {}, SevenStories(1), 99}),
     [](const ::testing::TestParamInfo<MenuCase>& menu) { return std::string(menu.param.name); });
 
-// Index of the first statement that starts with `text`.
-std::size_t Find(const Statements& statements, const std::string& text) {
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    if (statements[i].rfind(text, 0) == 0) return i;
-  }
-  ADD_FAILURE() << "no statement " << text;
-  return statements.size();
-}
-
+// The `count` statements from index `from` on; when there are not as many, the test fails and
+// the result is empty.
 Statements Slice(const Statements& statements, std::size_t from, std::size_t count) {
-  if (from + count > statements.size()) return {};
+  // Compared without adding, which could wrap around.
+  if (from > statements.size() || count > statements.size() - from) {
+    ADD_FAILURE() << "no " << count << " statements from " << from << " on, of "
+                  << statements.size();
+    return {};
+  }
   return Statements(statements.begin() + static_cast<std::ptrdiff_t>(from),
                     statements.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The `count` statements that begin `before` statements ahead of the first one that starts with
+// `text`; when the text or the range is not there, the test fails and the result is empty.
+Statements SliceAt(const Statements& statements, const std::string& text, std::size_t count,
+                   std::size_t before = 0) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i].rfind(text, 0) != 0) continue;
+    if (i < before) {
+      ADD_FAILURE() << "only " << i << " statements, not " << before << ", ahead of " << text;
+      return {};
+    }
+    return Slice(statements, i - before, count);
+  }
+  ADD_FAILURE() << "no statement " << text;
+  return {};
+}
+
+TEST(StatementSlice, ARangeOutsideTheStatementsFailsAndGivesNone) {
+  const Statements s = {"clear", "colour 7 1", "beep"};
+  EXPECT_EQ(SliceAt(s, "colour", 3, 1), s);
+  EXPECT_THAT(SliceAt(s, "beep", 1), ::testing::ElementsAre("beep"));
+
+  Statements slice = s;
+  EXPECT_NONFATAL_FAILURE(slice = SliceAt(s, "clear", 2, 1), "only 0 statements, not 1, ahead of");
+  EXPECT_THAT(slice, ::testing::IsEmpty());
+  slice = s;
+  EXPECT_NONFATAL_FAILURE(slice = SliceAt(s, "beep", 2), "no 2 statements from 2 on, of 3");
+  EXPECT_THAT(slice, ::testing::IsEmpty());
+  slice = s;
+  EXPECT_NONFATAL_FAILURE(slice = SliceAt(s, "tune", 1), "no statement tune");
+  EXPECT_THAT(slice, ::testing::IsEmpty());
 }
 
 TEST(MenuScreen, TheTitleEntriesAndMessageStatementByStatement) {
@@ -111,7 +143,7 @@
   EXPECT_THAT(Slice(s, 0, 4),
               ::testing::ElementsAre("colour 7 1", "clear", Line(""), "colour 14 1"));
   // A plain entry: its number in the accent colour, the rest in the text colour.
-  EXPECT_THAT(Slice(s, Find(s, Line("   ", "Adjacent")), 7),
+  EXPECT_THAT(SliceAt(s, Line("   ", "Adjacent"), 7),
               ::testing::ElementsAre(Line("   ", "Adjacent"), "colour 14 1",
                                      Line(" 1  ", "Adjacent"), "colour 7 1",
                                      Line(Padded("gramlet   The warm-up: a quiz on nouns, "
@@ -122,11 +154,11 @@
   // The highlighted entry: the pointer, then the whole bar in the bar's colours.
   const std::string bar =
       Padded(" 2  trekfoot  Today's Athletic Shoes: whatever became of tennis shoes", 74);
-  EXPECT_THAT(Slice(s, Find(s, Line("  \x10", "Adjacent")), 5),
+  EXPECT_THAT(SliceAt(s, Line("  \x10", "Adjacent"), 5),
               ::testing::ElementsAre(Line("  \x10", "Adjacent"), "colour 0 3",
                                      Line(bar, "Adjacent"), "colour 7 1", Line("")));
   // The message line in the alarm colours, then the empty second line.
-  EXPECT_THAT(Slice(s, Find(s, "colour 15 4") - 1, 7),
+  EXPECT_THAT(SliceAt(s, "colour 15 4", 7, 1),
               ::testing::ElementsAre(Line("   ", "Adjacent"), "colour 15 4",
                                      Line(Padded(" trekfoot stopped", 74), "Adjacent"),
                                      "colour 7 1", Line(""), Line("   ", "Adjacent"), Line("")));
@@ -143,14 +175,13 @@
                                                  "Missing: " + long_name},
                                                 {}));
   const Statements s = out.Joined();
-  EXPECT_NE(Find(s, Line(Padded(" Cannot play \x82"
-                                "cole.story: ?",
-                                74),
-                         "Adjacent")),
-            s.size());
+  EXPECT_THAT(s, ::testing::Contains(Line(Padded(" Cannot play \x82"
+                                                 "cole.story: ?",
+                                                 74),
+                                          "Adjacent")));
   const std::string shown = "Missing: /" + std::string(40, 'a') + "/\x82" + std::string(40, 'b');
-  EXPECT_NE(Find(s, Line(Padded(" ..." + shown.substr(shown.size() - 69), 74), "Adjacent")),
-            s.size());
+  EXPECT_THAT(s, ::testing::Contains(Line(Padded(" ..." + shown.substr(shown.size() - 69), 74),
+                                          "Adjacent")));
 }
 
 TEST(PlainMenuList, OneLineAnEntryNumberedOnWithNothingToReadOutButText) {
